The DisplayText tests for text that stays unchanged and text that gets escaped call only the std::string overload of displayText. A fault in the QString overload's handling of the same inputs would go unnoticed there. Hold both overloads to the same expected results in these two tests.

displayText has two overloads, one taking a QString and one taking UTF-8 in a std::string, and the second is documented as doing the same as the first. The two table-driven loops do not check that. Each wraps its input in std::string before the call, so every case goes through the UTF-8 overload. The cause is just that single call in each loop body: the inputs and expected strings apply equally to both overloads.

The std::string overload probably converts its input and forwards to the QString one, in which case the QString path is already exercised indirectly. I don't want the tests to depend on that, because a later rewrite of either overload could separate them while these loops still pass. I prefer a second expectation beside the existing one to a separate test with its own table, since a copied table could drift from the first. When a check fails, EXPECT_EQ prints the call expression, so it is clear which overload broke.

The characters outside the Basic Multilingual Plane benefit most. For "\U000E0041" the present loop checks only that the UTF-8 overload gives "\\U000E0041". In a QString that one code point is a surrogate pair, and code that looked at each QChar alone would see two halves. With the new lines, the QString call must also give the single escape "\\U000E0041". In the other direction, the camera emoji "\U0001F4F7" is also a surrogate pair, and both calls must return it unchanged. The empty string must come back empty from both.

QString::fromUtf8 needs some care, because it takes a U+FEFF at the very start of its input for a byte order mark and drops it. Such a case would reach the QString overload without the character it is meant to test. I therefore leave a comment at the escape loop for whoever extends the table. The existing std::string expectations stay as they are, and only tests change, so callers of displayText notice nothing.

@@ -8,9 +8,12 @@
 TEST(DisplayText, LeavesWhatATerminalShows)
 {
     // Printable text of any script, a combining accent, an emoji, a double space and the empty
-    // string all come back unchanged.
+    // string all come back unchanged, whichever overload takes them.
     for (const char* text : {"", "Left camera", "瓶盖检测", "Grünfläche", "e\u0301", "\U0001F4F7", "a  b"})
+    {
         EXPECT_EQ(cli::displayText(std::string(text)), text);
+        EXPECT_EQ(cli::displayText(QString::fromUtf8(text)), text);
+    }
 }
 
 TEST(DisplayText, EscapesWhatATerminalObeys)
@@ -32,8 +35,14 @@
         {"\U000E0041", "\\U000E0041"},
         {"C:\\x1B", "C:\\\\x1B"},
     };
+    // Both overloads escape alike. In a QString, a character beyond U+FFFF is a surrogate pair and
+    // still becomes one escape. No case may start with U+FEFF: QString::fromUtf8 takes it for a
+    // byte order mark there and drops it.
     for (const auto& each : table)
+    {
         EXPECT_EQ(cli::displayText(std::string(each.text)), each.shown);
+        EXPECT_EQ(cli::displayText(QString::fromUtf8(each.text)), each.shown);
+    }
 }
 
 TEST(DisplayText, IsUtf8WhateverCameIn)
